The Audio Unit plug-in host test renders a single 512-frame block and then opens the view on a unit that no longer processes audio. A real host keeps a stream running: slices vary in length, time stamps advance, and rendering continues while the view is open and after it closes. Faults in any of those situations go unnoticed today. The output checks would also accept a block that the unit never wrote. Please have the test drive the loaded plug-in as a continuous stream through these stages, and fail when output samples are left unwritten.

The test calls AudioUnitRender exactly once, for 512 frames, with a time stamp that is all zeros. Everything that follows, including the view and its timer, happens on a unit that is initialised but idle. The binary is therefore proven to produce one block, which says little about the state that it carries from one block to the next.

The input callback is part of the cause. sine computes its phase from n alone, so each pull starts again at zero, and its comment says that this is enough for the single pull. If I simply called AudioUnitRender a second time, the tone would jump at the boundary. The sample for n = 511 is 0.2 * sin(25.55), about 0.081, and the next pull would begin at 0. A stream needs a source that continues, so that has to change first.

The output checks have a second weakness. Both vectors start at -9.0f, which looks like a marker for samples that were not written, but no check compares against it. Suppose AudioUnitRender returned noErr and left the buffers alone. Every sample would be finite, left and right would both be -9, and the energy would be 512 * 81 = 41472, far above 1e-6. The test would pass on a plug-in that renders nothing.

For the source, I use the callback's refCon, which is null at present, to point to a frame counter that lives in the test. sine adds the counter to n and advances it once, after the channel loop, so both channels read the same stretch of the tone. The first pull still yields exactly the values it yields today, because the counter starts at 0. With 512 frames fed, the next pull begins at 0.2 * sin(25.6), about 0.090, which continues smoothly from 0.081. I could derive the phase from the time stamp that the callback receives instead, but that would make the tone depend on how the unit forwards time stamps, which is a separate question.

The render and its checks are needed in several stages, so they move into a small Stream class that holds the unit, the running time stamp and the accumulated energy. The Host class in AUTestHost.h already renders with an advancing clock, but its constructor opens the unit itself from an entry and registers a listener. This test opens the component on its own and checks each step of that, so adopting Host would mean restructuring parts that work well. I do take Buffers from the same header, because it builds the two-channel list that the test currently lays out by hand.

Buffers starts its samples at zero, and the marker has to be restored. Each slice therefore assigns -9 to both channels and then calls reset, so that the list points at the vectors even if assign moves their storage. A new check then requires that no left sample still equals the marker. An untouched right sample is caught as well, because right must equal left exactly. A true output of exactly -9.0f is not a realistic result for a tone of amplitude 0.2, so I accept that theoretical collision.

The slices come in three stages. The first is the 512-frame render with its energy threshold, fed with the same input as before. Slices of 64, 441, 7 and 512 frames follow, because a host may shorten a slice whenever it likes, and odd lengths are where block handling tends to go wrong. None of them exceeds the 512 frames that the test already asks for, so the slice limit of the unit does not come into play.

The second stage runs while the view is open. Today the run loop advances by 0.1 s in one step with no audio in between. I alternate ten 512-frame slices with run loop steps of 512 / 48000 s each, about 0.0107 s, which makes about 0.107 s in total. I prefer this to ten steps of 0.01 s, because their floating-point sum can fall just short of 0.1, and a timer due at exactly 0.1 s would then no longer fire. The total must not be shorter than what the test covers now. The sample rate gets a name, because the stream format and the length of these steps must agree.

Over that stretch I also compare the energy with its value just before the first of the ten slices. The tone is still being fed, and 5120 frames are ten times the length that already has to exceed 1e-6, so the same threshold is a modest demand. It catches a view that silences the sound when it opens. I do not put a threshold on each short slice, since seven frames can fall near a zero crossing and contain very little energy.

The third stage is one more 512-frame slice after the timer list is confirmed empty. By then the view has been released, so the slice shows that the unit does not depend on anything the view owned. It has to come before CloseComponent, and it fits directly between the two. The time stamp for this slice is 6656, which is the 512 + 1024 + 5120 frames rendered before it.

The checks sit in a member function, where a failing ASSERT only returns from that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at a failed render or a sample that is not finite. A scoped trace gives the slice length and its start frame, because a failure message from a shared function would otherwise not say which slice went wrong.

I leave one thing unchecked on purpose. The number of frames pulled probably equals the number rendered, but the Audio Unit header makes no such statement about the render call, so I do not assert it here. The frame counter must stay valid for as long as the unit can pull input, and as a local of the test body it is still alive when CloseComponent runs.

@@ -15,19 +15,63 @@
 
 namespace {
 
+using autest::Buffers;
 using autest::canonical;
 using autest::kDescription;
 
-// Feeds the same tone to each channel. The phase restarts at n = 0 on every call, so the signal is
-// continuous only within one render, which is enough for the single 512-frame pull here. At 48
-// kHz, 0.05 radians a frame is about 382 Hz.
-OSStatus sine(void*, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32 frames, AudioBufferList* data)
+constexpr double kSampleRate = 48000.0;
+// Fills the output before each render, so that a sample the unit leaves alone is recognised.
+constexpr float kUnwritten = -9.0f;
+
+// Feeds the same tone to each channel. refCon points to the count of frames fed so far, so the
+// phase runs on from one pull to the next. At 48 kHz, 0.05 radians a frame is about 382 Hz.
+OSStatus sine(void* refCon, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32 frames,
+              AudioBufferList* data)
 {
+    auto* fed = static_cast<UInt64*>(refCon);
     for (UInt32 c = 0; c < data->mNumberBuffers; ++c)
         for (UInt32 n = 0; n < frames; ++n)
-            static_cast<float*>(data->mBuffers[c].mData)[n] = 0.2f * static_cast<float>(std::sin(0.05 * n));
+            static_cast<float*>(data->mBuffers[c].mData)[n] =
+                0.2f * static_cast<float>(std::sin(0.05 * static_cast<double>(*fed + n)));
+    *fed += frames;
     return noErr;
 }
+
+// Stereo slices rendered one after the other, each stamped with the frame it starts at.
+class Stream {
+public:
+    explicit Stream(AudioUnit u) : unit(u) {}
+
+    // Renders one slice and checks its samples. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // failed slice ends the test.
+    void render(UInt32 frames)
+    {
+        SCOPED_TRACE(testing::Message() << frames << " frames at " << time.mSampleTime);
+        Buffers output(2, frames);
+        std::vector<float>& left = output.channel(0);
+        std::vector<float>& right = output.channel(1);
+        left.assign(frames, kUnwritten);
+        right.assign(frames, kUnwritten);
+        output.reset();
+        AudioUnitRenderActionFlags flags = 0;
+        ASSERT_EQ(AudioUnitRender(unit, &flags, &time, 0, frames, output.list()), noErr);
+        time.mSampleTime += frames;
+        for (std::size_t n = 0; n < frames; ++n) {
+            ASSERT_TRUE(std::isfinite(left[n]));
+            ASSERT_NE(left[n], kUnwritten) << "sample " << n << " was not written";
+            // Both channels get identical input, so the outputs must match exactly, with no
+            // tolerance.
+            EXPECT_EQ(left[n], right[n]);
+            energy += static_cast<double>(left[n]) * left[n];
+        }
+    }
+
+    double energy = 0.0;  // of the left channel, over all slices so far
+
+private:
+    AudioUnit unit;
+    AudioTimeStamp time{};
+};
 
 TEST(AudioUnitPlugin, LoadsRendersAndShowsItsViewThroughTheExportedEntry)
 {
@@ -54,35 +98,22 @@
     // Input and output formats are set separately, and both before AudioUnitInitialize, as is the
     // callback that supplies the input.
     for (AudioUnitScope scope : {kAudioUnitScope_Input, kAudioUnitScope_Output}) {
-        const AudioStreamBasicDescription format = canonical(48000.0, 2);
+        const AudioStreamBasicDescription format = canonical(kSampleRate, 2);
         ASSERT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_StreamFormat, scope, 0, &format, sizeof format), noErr);
     }
-    AURenderCallbackStruct input{&sine, nullptr};
+    UInt64 fed = 0;  // the unit pulls through this address until it closes
+    AURenderCallbackStruct input{&sine, &fed};
     ASSERT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, &input,
                                    sizeof input),
               noErr);
     ASSERT_EQ(AudioUnitInitialize(unit), noErr);
-    std::vector<float> left(512, -9.0f), right(512, -9.0f);
-    // AudioBufferList ends in a variable-length array, so a list of two buffers needs raw storage
-    // of a computed size.
-    std::vector<unsigned char> bytes(audioBufferListSize(2));
-    auto* output = reinterpret_cast<AudioBufferList*>(bytes.data());
-    output->mNumberBuffers = 2;
-    // Non-interleaved audio takes one buffer per channel: 512 frames of 4-byte floats make 2048
-    // bytes.
-    output->mBuffers[0] = {1, 512 * 4, left.data()};
-    output->mBuffers[1] = {1, 512 * 4, right.data()};
-    AudioUnitRenderActionFlags flags = 0;
-    AudioTimeStamp time{};
-    ASSERT_EQ(AudioUnitRender(unit, &flags, &time, 0, 512, output), noErr);
-    double energy = 0.0;
-    for (std::size_t n = 0; n < 512; ++n) {
-        ASSERT_TRUE(std::isfinite(left[n]));
-        // Both channels get identical input, so the outputs must match exactly, with no tolerance.
-        EXPECT_EQ(left[n], right[n]);
-        energy += static_cast<double>(left[n]) * left[n];
+    Stream stream(unit);
+    ASSERT_NO_FATAL_FAILURE(stream.render(512));
+    EXPECT_GT(stream.energy, 1e-6);
+    // A host may cut any slice short, so the length changes from call to call.
+    for (UInt32 frames : {64u, 441u, 7u, 512u}) {
+        ASSERT_NO_FATAL_FAILURE(stream.render(frames));
     }
-    EXPECT_GT(energy, 1e-6);
 
     AudioUnitCocoaViewInfo info{};
     size = sizeof info;
@@ -110,10 +141,19 @@
         EXPECT_EQ(view->frame().size.width, 614.0);
         EXPECT_EQ(view->frame().size.height, 111.0);
         EXPECT_EQ(NSRunLoop::currentRunLoop()->timers().size(), 1u);
-        NSRunLoop::currentRunLoop()->runForInterval(0.1);
+        // Sound and timers take turns while the view is open. Ten slices of 512 frames, each
+        // followed by the time it lasts, come to a little over 0.1 s.
+        const double energyBefore = stream.energy;
+        for (int slice = 0; slice < 10; ++slice) {
+            ASSERT_NO_FATAL_FAILURE(stream.render(512));
+            NSRunLoop::currentRunLoop()->runForInterval(512 / kSampleRate);
+        }
+        EXPECT_GT(stream.energy - energyBefore, 1e-6);
         factoryObject->release();
     }
     EXPECT_TRUE(NSRunLoop::currentRunLoop()->timers().empty());
+    // The stream goes on without the view.
+    ASSERT_NO_FATAL_FAILURE(stream.render(512));
 
     // The view is already gone when the unit closes, and the unit closes before dlclose because
     // its code lives in the library.
